The clock header makes several promises about who is told when time moves, and the tests leave some of them unchecked. Nothing fails today if the sleep hook starts running on `Advance` or `AdvanceTo`, if a hook call is lost while several threads sleep at once, or if the real clock starts calling time observers. Nothing checks either that a hook or an observer can read the local time from inside its call, that an observer runs on the thread that moved the clock, or that a hook can be cleared. Please cover these cases, because simulated devices and event loops rely on them.

The header separates two kinds of listener on a `VirtualClock`. The sleep hook is called after each `Sleep` with the new time. Time observers are called whenever the clock moves by `Sleep`, `Advance` or `AdvanceTo`, and the real clock tells nobody. An event loop or a simulated device depends on exactly this split, so a mistake in it would probably show up far away, as an answer that comes twice or not at all.

The hook test checks only half of its side of the split. It shows that `seen` holds 1250 twice after the sleeps, then calls `AdvanceTo(1200)` and checks that the time is still 1250. It never looks at `seen` again after that call, and it makes no forward move other than a sleep. If `Advance` began to run the hook, this test would still pass.

The natural place for the missing half is the end of that same test, where the clock stands at 1250 and the hook is installed. `Advance(50)` takes the time to 1300 and `AdvanceTo(1400)` takes it to 1400, while `seen` must still have 2 entries. A wrong hook call from either function would make the size 3 or more. The same size check also covers the ignored `AdvanceTo(1200)`, which must not run the hook either.

A size that stays at 2 could also mean that the hook has stopped working altogether, so a further `Sleep(1)` has to follow and must append 1401. After that I clear the hook with `SetSleepHook(nullptr)` and sleep once more. The time becomes 1402, but `seen` stays at 1250, 1250, 1401. An empty `std::function` is also what a clock holds before any hook is set, so clearing it should need no special handling in the clock.

The concurrent test has a similar weakness. It checks that the sleeps of 4 threads add up to 4000, which proves that no addition is lost, but it says nothing about the hook. A clock that merged or dropped hook calls under contention would still reach 4000. Since every sleep there is one millisecond long, the number of hook calls must equal the number of milliseconds, and a counter compared with 4000 settles it. The counter has to be a `std::atomic<int>`, because the hook can run on several threads at the same time. I count calls rather than record the times, since the order in which the threads report is not fixed.

For the real clock, the present test covers only that it is the default and that a sleep moves its time forward. The header says that a device needing to act on real time keeps a thread of its own, and such a device would act twice if the real clock also called observers. I therefore want a separate test that selects the real clock, registers an observer, sleeps 2 ms and expects a count of 0. The observer is removed before the check, and removal waits for calls still running on other threads, so no call can touch the counter after the test has read it or gone out of scope.

The promise that both kinds of call happen outside any lock needs more care. Reading `NowMs` inside a callback would prove little, because the virtual time is an atomic and probably needs no lock. `LocalNow` is the better probe: it depends on the start date, which `SetLocalNow` can change, so it probably takes the clock's mutex. If the clock held that mutex during a callback, the test would most likely hang instead of failing an expectation, which is still a clear signal.

That test starts at virtual time 0 with a date whose millisecond field is 0, so the field shows directly how far the clock has moved. One thread calls `Sleep(20)` and then `Advance(30)`. The hook must record 20 once, and the observer must record 20 and then 50. This also shows that the new time is already in place when the callbacks run, and it repeats the split between hook and observers with both registered on the same clock.

I move the clock from a second thread so that the thread promise can be checked too. The observer stores `std::this_thread::get_id()`, and both stored values must equal the id of the moving thread. I read that id before `join`, because a joined `std::thread` no longer reports it. I make this check for the observer alone, since the header states the rule for observers and does not spell it out for the hook. The vectors need no lock, because the main thread reads them only after the join.

I considered putting all of this into one large test, but a failure there would not say which promise is broken. Extending the hook and concurrency tests where their setup already fits, and giving the real clock and the callback reads their own tests, keeps each failure easy to read. I also leave out whether a move of zero milliseconds reaches the observers, because the header does not say so clearly and a test should not decide it.

@@ -25,6 +25,19 @@
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{1250, 1250}));
     clock.AdvanceTo(1200);  // the past: ignored
     EXPECT_EQ(clock.NowMs(), 1250u);
+    // Advance and AdvanceTo move the time without a sleep, so the hook hears of neither.
+    clock.Advance(50);
+    clock.AdvanceTo(1400);
+    EXPECT_EQ(clock.NowMs(), 1400u);
+    EXPECT_EQ(seen.size(), 2u);
+    // The next sleep shows that the hook is still in place.
+    platform::Sleep(1);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1250, 1250, 1401}));
+    // Without a hook a sleep still moves the time.
+    clock.SetSleepHook(nullptr);
+    platform::Sleep(1);
+    EXPECT_EQ(clock.NowMs(), 1402u);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1250, 1250, 1401}));
 }
 
 TEST(VirtualClock, TickCountWrapsAndStopwatchSurvivesTheWrap)
@@ -66,6 +79,9 @@
 TEST(VirtualClock, ConcurrentSleepersAddUp)
 {
     VirtualClock clock;
+    // The hook can run on several threads at once, so its counter is atomic.
+    std::atomic<int> hookCalls{0};
+    clock.SetSleepHook([&](std::uint64_t) { ++hookCalls; });
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
@@ -77,6 +93,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(clock.NowMs(), 4000u);
+    // Every sleep is one millisecond long, so there are as many hook calls as milliseconds.
+    EXPECT_EQ(hookCalls.load(), 4000);
 }
 
 TEST(Calendar, DaysRoundTrip)
@@ -103,6 +121,17 @@
     // Both readings are rounded down from the same starting point, so a sleep of at least 2 ms
     // moves the whole-millisecond count by at least 2.
     EXPECT_GE(platform::CurrentClock().NowMs(), a + 2);
+}
+
+TEST(RealClock, SleepTellsNoTimeObserver)
+{
+    platform::SetClock(nullptr);
+    std::atomic<int> calls{0};
+    const std::uint64_t id = platform::AddTimeObserver([&](std::uint64_t) { ++calls; });
+    platform::Sleep(2);
+    // Removal waits for running calls, so the count is final afterwards.
+    platform::RemoveTimeObserver(id);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(VirtualClock, EveryForwardMoveTellsTheTimeObserversUntilRemoved)
@@ -127,6 +156,32 @@
     EXPECT_EQ(second, (std::vector<std::uint64_t>{150, 400, 410, 415}));
 }
 
+TEST(VirtualClock, HookAndObserverMayReadTheLocalTime)
+{
+    // The clock starts on a whole second, so the millisecond field shows how far it has moved.
+    VirtualClock clock(0, DateTime{2024, 5, 6, 7, 8, 9, 0});
+    std::vector<int> hookMs, observerMs;
+    std::vector<std::thread::id> observerThreads;
+    // Both calls come outside any lock; otherwise LocalNow could block here for ever.
+    clock.SetSleepHook([&](std::uint64_t) { hookMs.push_back(clock.LocalNow().millisecond); });
+    const std::uint64_t id = platform::AddTimeObserver([&](std::uint64_t) {
+        observerMs.push_back(clock.LocalNow().millisecond);
+        observerThreads.push_back(std::this_thread::get_id());
+    });
+    std::thread mover([&] {
+        clock.Sleep(20);
+        clock.Advance(30);
+    });
+    // A joined thread no longer reports its id, so it is read first.
+    const std::thread::id moverId = mover.get_id();
+    mover.join();
+    platform::RemoveTimeObserver(id);
+    EXPECT_EQ(hookMs, (std::vector<int>{20}));
+    EXPECT_EQ(observerMs, (std::vector<int>{20, 50}));
+    // The observer runs on the thread that moved the clock.
+    EXPECT_EQ(observerThreads, (std::vector<std::thread::id>{moverId, moverId}));
+}
+
 TEST(VirtualClock, RemovingAnObserverWaitsForItsRunningCall)
 {
     VirtualClock clock(0);
